When a run waits for another run to release the lock, it sleeps a full 200 ms after the first failed attempt, even if the lock is released a few milliseconds later. Make a waiting run take a lock that is released early in the wait much sooner. A long wait should stay about as cheap as it is today, and a signal must still end the wait.

waitToTake calls tryTake and, while the lock is held, polls wakeDescriptor with a timeout of gc_WaitMilliseconds, which is 200. Only a signal on the pipe cuts that sleep short, because nothing tells the waiter that the holder has finished. The delay between release and takeover therefore depends on where the release falls in a fixed 200 ms grid. That hardly matters after a wait of minutes, but it dominates when the holder is about to finish. main.cpp has both a tryTake call and a waitToTake call with the signal pipe, so the time lost here is time in which a real run does nothing.

The simplest remedy would be a smaller constant, but every attempt goes through tryTake again, and a wait can last as long as a whole run. A fixed 5 ms would mean up to 200 attempts a second for all that time. A blocking flock would wake at the right moment, but it would give up the poll on wakeDescriptor and with it the way a signal ends the wait. I prefer to start with a short sleep of 5 ms and double it after each failed attempt until it reaches the present 200 ms. The sleep then stays roughly in proportion to the time already waited, and the upper limit is the interval in use today.

Take a holder that releases the lock 12 ms after the wait begins, and ignore the cost of the attempts themselves. At present the attempts come at 0 and 200 ms, so the lock is taken at 200 ms, 188 ms late. With the growing sleep they come at 0, 5 and 15 ms, so it is taken at 15 ms, 3 ms late. For a long wait the sleeps are 5, 10, 20, 40, 80 and 160 ms, 315 ms in total, and 200 ms each from then on. A lock held for just under a second costs ten failed attempts instead of five, and after that both schedules make five attempts a second. A release late in a long wait can still be noticed up to 200 ms afterwards, as it can now.

The result of waitToTake does not change. The first attempt still happens before any sleep, the poll still watches wakeDescriptor when it is not negative, and takeSignal is still checked after each sleep, so a signal still returns false. The length of the sleep is local to the call, so each new wait starts short again. The comment on the constant describes one fixed interval and has to describe the growing one instead. std::min needs the <algorithm> header.

A test should hold the lock through one RunLock, release it from a second thread after some 20 ms, and check that waitToTake on another RunLock with -1 returns true and that holder gives the new text. A limit on the elapsed time would pin down the gain, but it needs a generous margin, since a loaded machine can stretch any of these sleeps. The uncontended call with -1, which must return true at once, is already tested and is unaffected, because it never reaches the sleep.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -17,8 +18,16 @@
 namespace {
 
 constexpr mode_t gc_LockFileMode = 0644;
-// How long a waiting run sleeps between attempts unless a signal wakes it.
-constexpr int gc_WaitMilliseconds = 200;
+// How long a waiting run sleeps between attempts unless a signal wakes it:
+// briefly at first, so that a lock released early in the wait is taken soon
+// after, then longer each time up to a limit, so that a long wait stays cheap.
+constexpr int gc_FirstWaitMilliseconds = 5;
+constexpr int gc_LongestWaitMilliseconds = 200;
+
+// The sleep to follow one of waitMilliseconds when the lock is still held.
+int nextWaitMilliseconds(int waitMilliseconds) {
+    return std::min(waitMilliseconds * 2, gc_LongestWaitMilliseconds);
+}
 
 } // namespace
 
@@ -79,9 +88,11 @@
 }
 
 bool RunLock::waitToTake(std::string const& holderText, int wakeDescriptor) {
+    int waitMilliseconds = gc_FirstWaitMilliseconds;
     while (!tryTake(holderText)) {
         pollfd wake{wakeDescriptor, POLLIN, 0};
-        static_cast<void>(poll(&wake, wakeDescriptor >= 0 ? 1 : 0, gc_WaitMilliseconds));
+        static_cast<void>(poll(&wake, wakeDescriptor >= 0 ? 1 : 0, waitMilliseconds));
+        waitMilliseconds = nextWaitMilliseconds(waitMilliseconds);
         if (takeSignal() != 0) {
             return false;
         }
